While a take is being recorded, the status bar gives no sign of how long it has become, and once the recording stops nothing there says how long the unsaved take is. A singer has to guess whether the whole song was caught before choosing Save Wave or starting again.

Show the length of the take in the main window's status bar. It should count up during recording, then stay as the length of the take not yet saved, and disappear once that take is saved or dropped. Other status bar messages must not cover it, and existing captions and messages stay as they are.

The wave control already polls its device, and the `statusUpdate` handler is where that poll arrives. Today the handler first asks for the mode. If the mode is Playing or Recording it returns at once, and otherwise it sets the update interval to 0 and shows a message only when the device has a spool problem. `setWaveStatus` writes a caption and a colour and nothing else. So the length, which the device can report at every poll, never reaches the singer through either of these two places.

The data needed is already there. `WaveDevice` offers `lengthMs()`, `positionMs()` and `mode()`, and the session's `waveUnsaved` says whether there is anything left to save. `TimeText` is the program's way of turning milliseconds into minutes and seconds, rounded to the nearest second, so I use it rather than invent a second time format. What is missing is a place to show the result and the right moments to refresh it.

For the place, I consider the caption that `setWaveStatus` sets, because it is closest to the recording buttons. But that caption is a short fixed word, and other code or tests may well compare it exactly, so appending a running time would change a text that has to stay. I also reject `showMessage`. A poll that writes a temporary message every 50 milliseconds would wipe out anything else the status bar is saying, including a warning that settings could not be kept, and the spool message would in turn hide the length. A permanent widget in the status bar avoids both problems, since temporary messages do not cover it.

The label needs no new member in the window class. I give it an object name and look it up with `findChild` on the status bar. It is created only when there is first a text to show, so a session in which nobody records or recovers a take keeps exactly the status bar it has now. The lookup runs over the few children of one status bar, which costs nothing noticeable at the poll's rate.

The text depends on two inputs, the device and the unsaved flag, so I put that decision in one small function and the widget handling in another. No device, or a take that is not unsaved, gives an empty text. A device in Recording mode gives "Recording: " and the time. Any other mode gives "Not saved: " with the time, as long as the time is above zero. An empty text hides the label. Because both functions derive everything from the current state, callers do not need to know which transition has just happened.

I take the larger of `lengthMs()` and `positionMs()`. Once the device has stopped, the position should not lie beyond the end of the take, so the length wins. During recording I have not confirmed whether the length grows with each read or only when the recording is finished, and that still has to be checked in the device. Taking the larger value gives a moving time if either of them advances.

The timing of the refresh matters. `buttonClicked` comes before the control acts, so a refresh from that signal alone would still find the device in its old mode when Stop is pressed. `buttonDone` comes after the action has been carried out, and it is not raised for a cancelled one, so I connect the refresh there. I also refresh at the top of the `statusUpdate` handler, ahead of the early return. That keeps the time moving during recording, and it also catches a recording that ends without a button, because the poll that finds the device stopped updates the label before it switches polling off.

Some changes come without a button on the control. `setWaveStatus` is probably called by the actions that start, save, restart or recover a take, after they have set the unsaved flag, so refreshing the label there keeps the caption and the length together. `ApplyRecordingFormat` sets no caption. It clears `waveUnsaved` and reopens the template, so without its own refresh the old length would stay in the status bar after the take is gone. I add the call there, after the template has been reopened. If other code clears the flag on its own, the label would lag until the next refresh, and that should be checked.

Take a poll that arrives when the mode is Recording and the take is 83000 ms long. Under the present lines the comparison with Recording is true, the handler returns, and the status bar shows nothing about the take. Under the new lines the label first becomes "Recording: " followed by `TimeText(83000)`, one minute and 23 seconds, and then the same return happens. At the next poll after stopping, the present handler sets the interval to 0 and, without a spool problem, says nothing. The new one shows "Not saved: " with the same time and the word "recorded", then sets the interval to 0 as before.

The second example is the options dialog accepted with that take unsaved and the question answered with yes. The present lines drop the take and hide the dialog. The new lines do the same, and in between the label is refreshed with the flag at 0, so its text is empty and it is hidden. If the answer is no, the function returns before any of this, and the label rightly stays.

A take that has been marked unsaved but holds nothing yet gives a time of 0. In a mode other than Recording I show no label then, because "not saved" with no length would only alarm someone who has nothing to lose. A paused recording reads as not saved with the length reached, which is true. The device pointer can be null once the control has been closed, and that also gives an empty text.

A test should record a short take and find the label named `TakeLength` visible with a text starting with "Recording: ", then stop and expect "Not saved: " with the `TimeText` of the device's length. It should then accept the recording options with yes and expect the label hidden, and save a take with the same expectation. It is also worth checking that the label does not exist before the first take, and that a temporary status bar message and the label can be shown together.

@@ -1,9 +1,10 @@
-// The main window's wave recording: the wave control's buttons, Save Wave, the recording
-// options, and the takes a run that ended unexpectedly left behind.
+// The main window's wave recording: the wave control's buttons, the take's length in the status
+// bar, Save Wave, the recording options, and the takes a run that ended unexpectedly left behind.
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
@@ -30,6 +31,39 @@
 // device's name.
 const QString kMusicSetting = QStringLiteral("recording/voiceAndMusic");
 const QString kInputSetting = QStringLiteral("recording/input");
+// The object name of the status bar's label for the length of the take.
+const QString kTakeLengthLabel = QStringLiteral("TakeLength");
+
+// What the status bar says of the take in the wave control: its length so far while it is being
+// recorded, then its whole length for as long as it is not saved. Empty when there is nothing to
+// save.
+QString TakeLengthText(const WaveDevice* wave, bool unsaved) {
+    if (!wave || !unsaved) return {};
+    // The larger of the two, so that the time moves on during a recording whichever of them
+    // the device advances first.
+    const double ms = qMax(wave->lengthMs(), wave->positionMs());
+    if (wave->mode() == MediaMode::Recording) return QStringLiteral("Recording: %1").arg(TimeText(ms));
+    // Marked unsaved, but nothing has been recorded yet.
+    if (ms <= 0) return {};
+    return QStringLiteral("Not saved: %1 recorded").arg(TimeText(ms));
+}
+
+// Brings the label in the status bar up to date with the take, and hides it when there is nothing
+// to say. It is made the first time it is needed, as a permanent widget: the messages shown in
+// the status bar do not cover it, and it does not cover them.
+void ShowTakeLength(QStatusBar* bar, const WaveDevice* wave, bool unsaved) {
+    const QString text = TakeLengthText(wave, unsaved);
+    QLabel* label = bar->findChild<QLabel*>(kTakeLengthLabel);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel(bar);
+        label->setObjectName(kTakeLengthLabel);
+        label->setToolTip(QStringLiteral("The length of the recording that Save Wave saves"));
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -63,9 +97,11 @@
     return !s || s->playsOnBuiltIn();
 }
 
+// The caption beside the wave control, and with it the take's length in the status bar.
 void MainWindow::setWaveStatus(const QString& caption, const QColor& colour) {
     panel_->waveStatus->setText(caption);
     setWaveStatusColor(colour);
+    ShowTakeLength(statusBar(), panel_->wave->wave(), session_->waveUnsaved == 1);
 }
 
 // Closing and reopening the template file leaves the wave control with an empty template in place
@@ -158,6 +194,8 @@
     session_->waveUnsaved = 0;
     enableCommand(SongCommand::SaveWave, false);
     reopenWaveTemplate();
+    // The caption is left as it is here, so the dropped take's length is taken away separately.
+    ShowTakeLength(statusBar(), panel_->wave->wave(), session_->waveUnsaved == 1);
     recordingOptions().hide();
 }
 
@@ -258,9 +296,17 @@
         default: break;
         }
     });
-    // While the device plays or records, polling continues; after that it stops, and any spool
-    // problem is shown with the advice to save.
-    connect(wave, &MediaControl::statusUpdate, this, [this, wave] {
+    const auto showTakeLength = [this, wave] {
+        ShowTakeLength(statusBar(), wave->wave(), session_->waveUnsaved == 1);
+    };
+    // buttonClicked comes before the control acts; only after the action do the device's mode and
+    // length tell what the button has done to the take.
+    connect(wave, &MediaControl::buttonDone, this, showTakeLength);
+    // Every poll brings the take's length up to date, the last one included. While the device
+    // plays or records, polling continues; after that it stops, and any spool problem is shown
+    // with the advice to save.
+    connect(wave, &MediaControl::statusUpdate, this, [this, wave, showTakeLength] {
+        showTakeLength();
         // Polling stops once the device is neither playing nor recording.
         const int mode = wave->mode();
         if (mode == static_cast<int>(MediaMode::Playing) || mode == static_cast<int>(MediaMode::Recording)) return;
